The one-chat poll benchmarks name the changed chat separately from the helper that changes it, so picking another chat in one place would leave them measuring a refresh of an untouched row. The two column benchmarks also each repeat the same set-up of a loaded column. Please have the changed chat and the loaded column stated once, with benchmark names and measured work kept as they are.

`touchMiddleChat` looks up chat `c2500`, gives it a new `sort_at` and returns nothing. `BM_RefreshOneChat` and `BM_ColumnPollOneChat` then each write the literal `c2500` again to say which chat changed. The three literals have to agree, but nothing enforces it. If the helper moved to another chat, both benchmarks would still compile and run, but they would refresh a row whose `sort_at` had not changed, and the figure would no longer describe a row that moves.

The helper is the one place that knows what it changed, so I let it return the set of changed ids, taken from `thread->id()`. That is also the shape of a real poll, since `ChatCore::check` gives the ids of the changed conversations as a `QSet<QString>`. A shared constant for the id would remove the repeated literal, but each caller would still have to pair the right id with the call. With tick 0 the present code sets `sort_at` to `2024-06-01T00:10` and the caller separately passes a set holding `c2500`. Afterwards the same tick writes the same `sort_at`, and the returned set holds `c2500`. Tick 50 wraps to the same text as tick 0 in both versions.

The column benchmarks repeat a second piece of knowledge: a core with chats, a `HomeShellState` with `_loaded` set to true, and a `ChatListColumn` built on both. I put these in a small struct, `LoadedColumn`. The order matters, because the column takes the state by reference and today `_loaded` is true before the column is constructed. Members are initialized in declaration order, so `core` comes first, then `shell`, then `column`, and `shell` gets its value from a function that has already set the flag. Setting `_loaded` in a constructor body would be shorter, but the column would then be constructed on a state that is not loaded yet. Destruction runs in reverse, so the column still goes before the state it refers to.

The two set-ups differ in one respect: only `BM_ColumnPollOneChat` resizes the column to 360 by 800. I keep that call in the benchmark itself, because moving it into the shared struct would change the conditions under which `BM_ColumnSyncUnchanged` measures. The timed loops keep their work too. The record update and the building of the one-element set already happen inside the loop today, and the argument is evaluated before `refresh` or `chatsChanged` runs, so the chat is still changed first. The only difference is that the id is copied from the thread instead of coming from a literal, which should be negligible next to copying the record.

There is no result here for a unit test to pin down. The useful check is that the file builds without new warnings and that the benchmarks still register under the same names and units, so that earlier figures stay comparable.

@@ -77,22 +77,21 @@
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
 
-// What a poll does to one chat of the middle: a new sort_at, so its row moves.
-void touchMiddleChat(ChatCore& core, int tick) {
+// What a poll does to one chat of the middle: a new sort_at, so its row moves. Gives the changed ids,
+// as a poll does.
+QSet<QString> touchMiddleChat(ChatCore& core, int tick) {
   const zv::ThreadPtr thread = core.thread(QStringLiteral("c2500"));
   Json record = thread->data();
   record["sort_at"] = "2024-06-01T00:" + std::to_string(10 + tick % 50);
   thread->setData(std::move(record));
+  return {thread->id()};
 }
 
 void BM_RefreshOneChat(benchmark::State& state) {
   const auto core = coreWithChats();
   zv::ChatListModel model(core);
   int tick = 0;
-  for (auto _ : state) {
-    touchMiddleChat(*core, tick++);
-    model.refresh({QStringLiteral("c2500")});
-  }
+  for (auto _ : state) model.refresh(touchMiddleChat(*core, tick++));
 }
 BENCHMARK(BM_RefreshOneChat)->Unit(benchmark::kMicrosecond);
 
@@ -106,28 +105,33 @@
 }
 BENCHMARK(BM_RefreshEveryChat)->Unit(benchmark::kMillisecond);
 
+// The column over a shell whose chats are loaded. The order of the members matters: the state says
+// loaded before the column is made on it.
+struct LoadedColumn {
+  static zv::HomeShellState loadedState() {
+    zv::HomeShellState made;
+    made._loaded = true;
+    return made;
+  }
+
+  std::shared_ptr<ChatCore> core = coreWithChats();
+  zv::HomeShellState shell = loadedState();
+  zv::ChatListColumn column{core, shell};
+};
+
 // The column's whole path after a poll that changed one chat: the row, the archived row, the empty check.
 void BM_ColumnPollOneChat(benchmark::State& state) {
-  const auto core = coreWithChats();
-  zv::HomeShellState shell;
-  shell._loaded = true;
-  zv::ChatListColumn column(core, shell);
-  column.resize(360, 800);
+  LoadedColumn loaded;
+  loaded.column.resize(360, 800);
   int tick = 0;
-  for (auto _ : state) {
-    touchMiddleChat(*core, tick++);
-    column.chatsChanged({QStringLiteral("c2500")});
-  }
+  for (auto _ : state) loaded.column.chatsChanged(touchMiddleChat(*loaded.core, tick++));
 }
 BENCHMARK(BM_ColumnPollOneChat)->Unit(benchmark::kMicrosecond);
 
 // A redraw of the shell that changed nothing of the list.
 void BM_ColumnSyncUnchanged(benchmark::State& state) {
-  const auto core = coreWithChats();
-  zv::HomeShellState shell;
-  shell._loaded = true;
-  zv::ChatListColumn column(core, shell);
-  for (auto _ : state) column.sync();
+  LoadedColumn loaded;
+  for (auto _ : state) loaded.column.sync();
 }
 BENCHMARK(BM_ColumnSyncUnchanged)->Unit(benchmark::kMicrosecond);
 
